An islander who fetches fuel from a bunker looks only at the first kind of fuel that the bunker keeps. When that kind has run out, he reports the bunker as empty and leaves with nothing, even if other fuel lies there in stock. He should take one of the bunker's other fuels in that case, preferring the kind worth more energy, and his log should say what he took in place of what. While the first kind is in stock, he should fetch it as he does today. This matters because homes and workplaces otherwise go without fuel that exists.

take_bunker_fuel makes its whole decision from one position of the building kind's store_item array. It asks get_obj_product1_stock for the stock of the first kind and returns AtBunker::empty, after logging visit.empty, when that stock is below 1. Otherwise it calls carry_from_store with kind.store_item[0]. The array holds three kinds, and stores.h offers get_obj_product_stock to read the stock by position, so the second and third kinds are simply not considered.

The consequence is easy to state for one bunker. Say its store_item is {A, B, 0}, with no units of A and 12 units of B. Today get_obj_product1_stock gives 0, the islander logs the empty line and the function returns AtBunker::empty, although 12 units of B are there. In supply.cpp, any result other than AtBunker::taken sends the caller down its failure branch, so the trip brings no fuel.

I want the choice of fuel to be a small step of its own that returns a position in store_item, or -1 when there is nothing to take. A position is better than an item kind here. It tells take_bunker_fuel both which kind to carry and whether it is the usual one, because position 0 always means the first kind. It also keeps -1 clearly apart from a kind number of 0, which the catalogue uses for no item.

The first kind keeps its priority. If get_obj_product1_stock is at least 1, the answer is position 0 and the call to carry_from_store gets the same kind as before. I could instead always pick the strongest fuel in stock, but that would change which store is drained on every ordinary trip, and the need is only about the case where the first kind is gone. So the comparison by value applies to the later positions alone.

Among those later positions I prefer the kind with the larger value in item_table, since a trip carries a single unit. With a bunker that keeps {A, B, C}, no units of A, B worth 5 and C worth 8, both B and C in stock, the present code reports the bunker as empty. The new code picks position 2, carries C and returns AtBunker::taken. If B and C were worth the same, the comparison is a strict greater-than, so the earlier position 1 would win and the result stays deterministic.

The value that matters is the one that hand_over adds through home_energy_add, which is item_table[k].value. I want the choice at the bunker and the delivery at the building to read the same figure, so a one-line fuel_value serves both. For a unit worth 8, hand_over still passes 8 to home_energy_add, so the delivery gives the same result as now. The benefit is that a later change to what fuel is worth cannot leave the two places disagreeing.

Not every building that reaches this function has to be a fuel store. The visit.checks_kind test returns AtBunker::not_a_bunker only for visits that ask for it, so a visit without that flag can go on to the stock check at a building whose fuel_store is 0. At such a building the second and third kinds may be anything, and I do not want him to carry home a unit that nobody meant as fuel. The search of the later positions therefore requires a non-zero fuel_store, while the first kind is treated there exactly as today.

Within a fuel store, a later position qualifies under three conditions. A kind must be set there, its value must be at least 1, and get_obj_product_stock must report at least one unit. The first condition skips unused entries of the array, and the second skips a kind that would add nothing on delivery. The value field alone does not prove that something is fuel, because food uses it too, so the fuel_store flag carries that meaning. Whether some fuel store in the catalogue also keeps goods that are not fuel still has to be checked.

The log needs one new line. If the islander leaves with B although the bunker normally supplies A, his history should explain it, so after a successful carry from a later position he logs which kind was missing and which one he took. It uses the English names in the English text and name_jp in the Japanese text, following the two-language form of add_man_log. The line comes after carry_from_store has succeeded, so a failed carry logs only the existing ITEM generation failure text. A trip that takes the first kind adds no line at all.

The failure path keeps its meaning. When carry_from_store returns less than 1, the function returns AtBunker::failed and does not try another position. The header says that the thing is made before anything leaves the store, so the likely cause is a full thing table, and another kind would run into the same limit. The order of the checks stays as well: a missing building first, then the kind check, then the stock.

One limit is worth keeping in mind. Which bunker an islander walks to is decided by find_near_service_obj, and whether that search counts only the first kind still has to be checked. Even if it does, this change helps on arrival, because other fetchers can use up the first kind while he is still walking. I leave the search alone, since it is a separate routine and take_bunker_fuel has to be able to take the other kinds in any case.

A test should pin down the choice and its boundaries. With the first kind in stock, he takes it even when a later kind is worth more, and no extra line is logged. With the first kind at 0 and one later kind in stock, he carries that kind, the result is taken and its stock falls by one. Two later kinds of different value give the stronger one, and equal values give the earlier one. A bunker with nothing in stock still gives AtBunker::empty with visit.empty logged, and so does a building whose fuel_store is 0, visited without checks_kind, that has only its second kind in stock.

@@ -3,7 +3,8 @@
  * a building, and taking units from storage-area cells. A carried unit is a thing whose carrier is
  * the islander and whose index sits in his carry field; consume_carried and the drop paths end
  * that link. take_bunker_fuel and hand_over report an outcome enum so that callers can pick the
- * next work state, and deliver_fuel_trip chains hand_over to set that state.
+ * next work state, and deliver_fuel_trip chains hand_over to set that state. A bunker hands out the
+ * first fuel it keeps; once that has run out, the most valuable of its other fuels in stock.
  */
 #include "game/sim/work/deliveries.h"
 
@@ -25,6 +26,40 @@
 namespace {
 
 void say(int i, const LogLine& line) { add_man_log(i, line.en, line.ja); }
+
+// The line of a fetcher who leaves with another fuel than the bunker's first one.
+void say_other_fuel(int i, int missing, int taken) {
+  const titem& m = item_table[missing];
+  const titem& t = item_table[taken];
+  add_man_log(i, "No " + m.name + " left, take " + t.name + " instead",
+              m.name_jp + "がないので" + t.name_jp + "を持っていく");
+}
+
+// What one unit of kind k adds to a building's fuel. The choice at the bunker and the handover
+// both read it, so the fuel preferred there is the one that counts for more on arrival.
+int fuel_value(int k) { return item_table[k].value; }
+
+// The n-th kind (0..2) that fuel store s keeps can be fetched as fuel: it is set, worth something
+// and in stock.
+bool has_fuel_at(int s, int n) {
+  const int k = build_table[obj[s].build].store_item[n];
+  return k >= 1 && fuel_value(k) >= 1 && get_obj_product_stock(s, n) >= 1;
+}
+
+// Which of the kinds kept by building s a fetcher takes, as a position in store_item, or -1 when
+// there is nothing for him. The first kind always goes first. The others are looked at only in a
+// fuel store, since elsewhere they need not be fuel; the higher value wins, then the lower position.
+int pick_fuel_slot(int s) {
+  if (get_obj_product1_stock(s) >= 1) return 0;
+  const tbuild& kind = build_table[obj[s].build];
+  if (kind.fuel_store == 0) return -1;
+  int best = -1;
+  for (int n = 1; n < static_cast<int>(kind.store_item.size()); ++n) {
+    if (!has_fuel_at(s, n)) continue;
+    if (best < 0 || fuel_value(kind.store_item[n]) > fuel_value(kind.store_item[best])) best = n;
+  }
+  return best;
+}
 
 // Strict less-than, so a building filled exactly to capacity takes nothing more. Only the current
 // level is compared, not the level plus the unit's value.
@@ -95,6 +130,8 @@
   return true;
 }
 
+// The bunker counts as empty only when pick_fuel_slot finds none of its kinds to take. A unit of
+// another kind than the first is logged, so that his history tells why he carries it.
 AtBunker take_bunker_fuel(int i, int s, const BunkerVisit& visit) {
   if (!at_building(i, s)) {
     say(i, visit.gone);
@@ -104,14 +141,17 @@
   // The kind check runs before the stock check, so a building that keeps no fuel returns without
   // any log line.
   if (visit.checks_kind && kind.fuel_store == 0) return AtBunker::not_a_bunker;
-  if (get_obj_product1_stock(s) < 1) {
+  const int n = pick_fuel_slot(s);
+  if (n < 0) {
     say(i, visit.empty);
     return AtBunker::empty;
   }
-  if (carry_from_store(i, s, kind.store_item[0]) < 1) {
+  const int k = kind.store_item[n];
+  if (carry_from_store(i, s, k) < 1) {
     add_man_log(i, "ITEM generation failure", "ITEM生成失敗");
     return AtBunker::failed;
   }
+  if (n > 0) say_other_fuel(i, kind.store_item[0], k);
   return AtBunker::taken;
 }
 
@@ -133,7 +173,7 @@
   if (how.food) {
     home_food_add(b, get_food_value(k));
   } else {
-    home_energy_add(b, item_table[k].value);
+    home_energy_add(b, fuel_value(k));
   }
   consume_carried(p);
   // The skill step comes only after the unit is consumed, so a starved islander's delivery has
